ParseMpegAudioHeader checks each header field on its own, so it accepts MPEG-1 Layer II headers whose bitrate the standard forbids for their channel mode. In that layer, 32, 48, 56 and 80 kbit/s are reserved for mono, and 224, 256, 320 and 384 kbit/s for the two-channel modes. Such a header is more likely stray data than a real frame, and should not pass validation. Please reject these combinations with a warning of their own that states the channel mode. Free format, MPEG-2, MPEG-2.5 and the other layers must be accepted as they are today.

ParseMpegAudioHeader looks at fields in isolation. The sampling-frequency check, for example, tests one index, logs a warning and clears `valid`, and the function then goes straight to the `if (!valid)` block. The channel mode is read only after that block, when `result.channelMode` is filled in, so it has no influence on whether a header is accepted. That is enough for Layer III, but in MPEG-1 Layer II the bitrate and the channel mode depend on each other.

The standard allows 32, 48, 56 and 80 kbit/s in that layer only for a single channel, and 224, 256, 320 and 384 kbit/s only for stereo, joint stereo and dual channel. The remaining defined bitrates, 64, 96, 112, 128, 160 and 192 kbit/s, are open to all modes. A four-byte pattern that breaks this rule is probably a false sync inside other data, so accepting it defeats part of the purpose of validation.

I express the rule as a 16-entry table indexed by the bitrate index, where each entry says whether mono, two-channel audio or both are allowed. Comparing decoded kbit/s values in a chain of conditions would also work, but 80 kbit/s lies between 64 and 96, which are open to all modes, so a simple range test cannot describe the mono group. A table also suits the field layout, because the index is a four-bit value and 16 entries cover it completely.

The new helper, IsBitrateAllowedForMode, returns true at once unless the version field is 3 and the layer field is 2. MPEG-2 and MPEG-2.5 have no such restriction, and neither do Layers I and III, so those headers never reach the table. Index 0 is free format and allows both kinds of mode, which keeps it out of this check. Index 15 also allows both: it is not a usable bitrate in any mode, and a second complaint about the channel mode would only mislead.

Take 0xFFFD1000, which is MPEG-1 Layer II with bitrate index 1, meaning 32 kbit/s, and channel mode 0. At present no check compares these two fields, so the header is accepted and decoded with `channelMode` 0. With the table, entry 1 allows only mono, so the header is rejected. 0xFFFD10C0 differs only in its channel mode, which is 3, and it remains valid. At the other end, 0xFFFDE0C0 has index 14, meaning 384 kbit/s, together with mode 3; it is accepted today and becomes invalid, while 0xFFFDE000 stays valid.

The check belongs before the `if (!valid)` block and clears `valid` as the sampling-frequency check does, rather than returning early. A header with several faults then still gets a warning for each of them. The summary message in that block prints id, layer, bitrate and frequency but no channel mode, so I put the mode into the new warning and leave the summary text alone. Accepting the header with only a warning would be gentler on files from careless encoders, but the caller would still treat the bytes as a frame.

The channel mode now has three readers: the decoding step, GetMpegSideInfoSize and the new check. I therefore give it an accessor beside the other field functions, plus an IsMono test for mode 3. GetMpegSideInfoSize keeps its 17 and 32 byte results for MPEG-1, since IsMono evaluates the same bits. The comment on the bit fields has to mention bits 6-7, and the comment above the padding line no longer needs to explain them.

Tests should pin down all 14 defined bitrates of MPEG-1 Layer II against both mono and a two-channel mode, and include modes 1 and 2 at least once. They should also show that 0xFFF51000, the MPEG-2 counterpart of the first example, and a free-format Layer II header are still accepted. One caller needs a look: the file splitter parses headers and also raises bitrate indexes. It probably does so only for Layer III, where nothing changes, but that still has to be checked.

@@ -45,8 +45,25 @@
 const uint32_t MinFrameSize = 24;
 const uint32_t MaxFrameSize = 2881;
 
-// Header bit fields: version in bits 19-20, layer in 17-18, bitrate index in 12-15 and sample-rate
-// index in 10-11.
+// Channel modes that a bitrate may be combined with.
+const uint32_t AllowMono = 1;
+const uint32_t AllowStereo = 2; // stereo, joint stereo and dual channel
+const uint32_t AllowAny = AllowMono | AllowStereo;
+
+// [bitrate index]; MPEG-1 Layer II only. Index 0 is free format; index 15 has its own check in
+// ParseMpegAudioHeader, so it is not reported a second time here.
+const uint32_t Layer2ChannelModes[16] = {
+    AllowAny,
+    AllowMono, AllowMono, AllowMono, // 32, 48, 56 kbit/s
+    AllowAny, // 64
+    AllowMono, // 80
+    AllowAny, AllowAny, AllowAny, AllowAny, AllowAny, // 96, 112, 128, 160, 192
+    AllowStereo, AllowStereo, AllowStereo, AllowStereo, // 224, 256, 320, 384
+    AllowAny,
+};
+
+// Header bit fields: version in bits 19-20, layer in 17-18, bitrate index in 12-15, sample-rate
+// index in 10-11 and channel mode in 6-7.
 uint32_t VersionField(uint32_t header)
 {
     return (header >> 19) & 3;
@@ -62,6 +79,25 @@
 uint32_t SampleRateIndexField(uint32_t header)
 {
     return (header >> 10) & 3;
+}
+uint32_t ChannelModeField(uint32_t header)
+{
+    return (header >> 6) & 3;
+}
+
+// Modes 0, 1 and 2 all carry two channels.
+bool IsMono(uint32_t header)
+{
+    return ChannelModeField(header) == 3;
+}
+
+// Only MPEG-1 Layer II ties the bitrate to the channel mode; any other header passes.
+bool IsBitrateAllowedForMode(uint32_t header)
+{
+    if (VersionField(header) != 3 || LayerField(header) != 2)
+        return true;
+    const uint32_t needed = IsMono(header) ? AllowMono : AllowStereo;
+    return (Layer2ChannelModes[BitrateIndexField(header)] & needed) != 0;
 }
 
 void Warn(const wchar_t* text)
@@ -130,6 +166,12 @@
         Warn(L"MPEG Audio Header: Invalid sampling frequency.");
         valid = false;
     }
+    if (!IsBitrateAllowedForMode(header)) {
+        LogWarn((boost::wformat(L"MPEG Audio Header: Bitrate is not allowed with channel mode %d.")
+            % ChannelModeField(header))
+                    .str());
+        valid = false;
+    }
     if (!valid) {
         LogWarn(
             (boost::wformat(L"MPEG Audio Header: Invalid values (id=%d, layer=%d, bitrate=%d, frequency=%d)")
@@ -138,9 +180,9 @@
         return false;
     }
 
-    // Padding is bit 9 and channel mode is bits 6-7; mode 3 counts as mono in GetMpegSideInfoSize.
+    // Padding is bit 9.
     const uint32_t padding = (header >> 9) & 1;
-    result.channelMode = (header >> 6) & 3;
+    result.channelMode = ChannelModeField(header);
     result.padding = padding != 0;
     result.bitrate = GetMpegBitrate(version, layer, bitrateIndex);
     result.sampleRate = GetMpegSampleRate(version, sampleRateIndex);
@@ -168,7 +210,7 @@
 uint32_t GetMpegSideInfoSize(uint32_t header)
 {
     const bool mpeg1 = VersionField(header) == 3;
-    const bool mono = ((header >> 6) & 3) == 3;
+    const bool mono = IsMono(header);
     if (mpeg1)
         return mono ? 17 : 32;
     return mono ? 9 : 17;
